The buttons on the pause board do not always show what they stand for. After the player switches music or sound effects, the button shows the new state at rest. While it is held down, though, it still shows the picture the board opened with. The restart button looks the same whether or not a heart is left to pay for it, so the player learns this only by pressing it. The sound buttons should show the current state when pressed too, and restart should look dimmed while no heart is left, including when that changes while the board is open. What each button does stays as it is.

The pause board has two switches, for sound effects and music, and a restart button that costs a heart. All three have a state the player cares about, and the board shows that state incompletely. I want the pictures to agree with what a press will do, without changing what a press does.

The switches go wrong in showFrame. It calls setNormalImage with a new sprite and does nothing else. A button from SlidingBoard::frameButton has two pictures, normal and selected, both made from the same frame when the board is built. After a toggle only the normal one follows, and the selected one keeps the frame chosen in init.

Take a board opened with music on. Both pictures of musicItem are yy_an_1.png. The player taps it, MusicOn becomes false, and the normal picture becomes yy_an_2.png. When the player presses it again, the menu shows the selected picture, which is still yy_an_1.png, so the button claims music is on for as long as the finger stays down. With the new lines both pictures are yy_an_2.png after the first tap, and the held button says the same as the resting one. The effect button behaves the same way with yx_an_1.png and yx_an_2.png.

The fix belongs in showFrame itself, because both callbacks already go through it. It now calls setSelectedImage with a second sprite of the same frame. It has to be a separate sprite, since both pictures are probably children of the item and a node can have only one parent. The new selected picture needs no scale of its own: the normal picture is already replaced by an unscaled sprite, and the layout multiplies the item's content size by kScale, so the scale probably sits on the item.

The choice between the on and off frames is written out in init and again in the callbacks, with the file names repeated each time. I gather each pair in a small SwitchFrames value, and its shown function picks the frame for a given flag. The initial picture and the toggled picture then come from one place and cannot drift apart.

That also makes the two branches of menuMusicCallback nearly identical. Both flip the flag, store it, change the picture and build a Music; only the on branch then starts kLevelTrack. I write the shared steps once and leave the track start under a condition. The order is kept: flag, saved value, picture, then the new Music. Building a Music still silences the current track, so switching off works exactly as today, and the comment about it still holds.

The restart button needs a different treatment, because the code names no second picture for it, and inventing a frame name would only produce an empty sprite. A tint needs no new art: a sprite multiplies its colour into its pixels, and white leaves it unchanged. So markRestart sets either white or a grey of 110 per channel on both the normal and the selected picture. Tinting the item instead could well do nothing, because Node documents cascading for opacity but not for colour.

I do not disable the button. A press without a heart opens the refill board, and that is the way out for a player who has run out. The dim look announces that restarting is not possible right now, while the button keeps its full behaviour. Tests that call menuRestartCallback directly therefore reach the same code as before.

To know whether a heart is left, heartLeft makes its own StaminaClock over the current store and wall clock, calls loadRemaining and checks for at least one heart. loadRemaining gives no credit for time away, and it is what the pause panel is documented to use before spending a heart, so the look and the press follow the same rule. I could have used the panel's own clock member, but it is public and savedate writes it out. Refreshing it merely to choose a colour would change what a later save contains.

A check made once in init would go stale. The engine runs while the board slides in, and it runs again under the refill board, where a heart can be bought or come back with time. So init marks the button at once and then schedules markRestart every frame under kHeartWatch. Director::pause stops the scheduler, and with it this watch, so while the board simply sits there paused there is no reading at all. The running heart clock probably stops then as well, so the last tint stays right.

Per frame is deliberate. With a longer interval, a heart could arrive just before the refill board closes and pauses the engine again, and the button would then stay grey although a restart is affordable. The cost is reading the stored remaining time and two colour assignments per frame, and only while the engine runs under the open board. If the store turns out to be slow for reads, that is worth checking, but the exposure is short.

One path changes the hearts with the engine paused straight afterwards. If SceneNavigator::replaceLevel fails, the callback logs the fault, clears leaving_ and pauses again. The heart for the restart has been paid by then, and it may have been the last one. The watch gets no chance to run before the pause, so I call markRestart there directly. Whether a failed restart should give the heart back is a separate question about the rules, and I leave that behaviour alone.

As an example for restart, suppose the stored remaining time amounts to zero hearts when the board opens. Today both pictures are drawn in full colour. With the new lines heartLeft returns false and both get the colour 110, 110, 110 before the board is first drawn. If the player buys a heart and the heart clock stores it while the refill board is open, the next frame's check finds one heart and sets white again. A store with six hearts gives white from the start, so a board opened with hearts looks as it does now.

Tests should pin down a few things. After one call of each sound callback, the normal and selected pictures should show the same frame, and a second call should bring both back to the first one. With no heart stored, both restart pictures should carry the grey colour, and after a heart is written to the store and a frame is stepped with the engine running they should be white. It is also worth asserting that opening the board leaves the panel's own clock fields at their starting values, and that a press with no heart still opens the refill board.

@@ -19,8 +19,42 @@
 constexpr int kZ = 6;
 constexpr float kScale = SlidingBoard::kScale;
 
+/// Tint of the restart button while no heart is left to pay for a restart.
+constexpr vmq::Color3B kNoHeartTint{110, 110, 110};
+/// Key of the schedule that keeps the restart button's tint current.
+constexpr const char* kHeartWatch = "restartHeart";
+
+/// The sheet frames of a sound switch, one for each state.
+struct SwitchFrames {
+    const char* on;
+    const char* off;
+
+    [[nodiscard]] constexpr const char* shown(bool isOn) const { return isOn ? on : off; }
+};
+
+constexpr SwitchFrames kEffectFrames{"yx_an_1.png", "yx_an_2.png"};
+constexpr SwitchFrames kMusicFrames{"yy_an_1.png", "yy_an_2.png"};
+
+/// Shows `frame` on the button, both at rest and while it is held down.
 void showFrame(vmq::MenuItemSprite* item, const char* frame) {
     item->setNormalImage(vmq::Sprite::createWithSpriteFrameName(frame));
+    item->setSelectedImage(vmq::Sprite::createWithSpriteFrameName(frame));
+}
+
+/// Whether the stored clock has a heart for a restart, by the rule the restart itself uses.
+/// Reads into a clock of its own: the panel's copy is what savedate() writes.
+bool heartLeft() {
+    StaminaClock stored(currentSaveStore(), currentWallClock());
+    stored.loadRemaining();
+    return stored.tl >= 1;
+}
+
+/// Dims the restart button while no heart is left. It stays enabled: a press then opens the
+/// refill board.
+void markRestart(vmq::MenuItemSprite* item) {
+    const vmq::Color3B tint = heartLeft() ? vmq::Color3B{} : kNoHeartTint;
+    item->getNormalImage()->setColor(tint);
+    item->getSelectedImage()->setColor(tint);
 }
 
 }  // namespace
@@ -57,13 +91,13 @@
 
     // The four buttons form a cross around the continue picture, each one and a half of its
     // own displayed size from the centre.
-    effectItem = SlidingBoard::frameButton(TitleFlags::EffectOn ? "yx_an_1.png" : "yx_an_2.png",
+    effectItem = SlidingBoard::frameButton(kEffectFrames.shown(TitleFlags::EffectOn),
                                            [this](vmq::Ref* s) { menuEffectCallback(s); });
     effectItem->setPosition(c.x - effectItem->getContentSize().width * kScale * 1.5f, c.y);
     restartItem =
         SlidingBoard::frameButton("cw_an.png", [this](vmq::Ref* s) { menuRestartCallback(s); });
     restartItem->setPosition(c.x + restartItem->getContentSize().width * kScale * 1.5f, c.y);
-    musicItem = SlidingBoard::frameButton(TitleFlags::MusicOn ? "yy_an_1.png" : "yy_an_2.png",
+    musicItem = SlidingBoard::frameButton(kMusicFrames.shown(TitleFlags::MusicOn),
                                           [this](vmq::Ref* s) { menuMusicCallback(s); });
     musicItem->setPosition(c.x, c.y + musicItem->getContentSize().height * kScale * 1.5f);
     selectItem =
@@ -77,6 +111,12 @@
     slide_.add(menu);
     moveDown();
     addChild(menu, kZ);
+
+    // Hearts can change while the engine runs under the board: during the slide in, and while
+    // the refill board is open. The watch stops with the engine and leaves the last tint.
+    markRestart(restartItem);
+    schedule([this](float) { markRestart(restartItem); }, kHeartWatch);
+
     PlatformHandler::getInstance()->showInterstitialAd("gamePause");
     return true;
 }
@@ -111,25 +151,18 @@
 }
 
 void GamePause::menuMusicCallback(vmq::Ref*) {
-    if (TitleFlags::MusicOn) {
-        TitleFlags::MusicOn = false;
-        currentSaveStore().setBool(sk::kMusic, false);
-        showFrame(musicItem, "yy_an_2.png");
-        // Building a Music preloads both tracks, which silences the one playing.
-        music = std::make_unique<Music>();
-    } else {
-        TitleFlags::MusicOn = true;
-        currentSaveStore().setBool(sk::kMusic, true);
-        showFrame(musicItem, "yy_an_1.png");
-        music = std::make_unique<Music>();
-        music->setbgMusic(Music::kLevelTrack);
-    }
+    TitleFlags::MusicOn = !TitleFlags::MusicOn;
+    currentSaveStore().setBool(sk::kMusic, TitleFlags::MusicOn);
+    showFrame(musicItem, kMusicFrames.shown(TitleFlags::MusicOn));
+    // Building a Music preloads both tracks, which silences the one playing.
+    music = std::make_unique<Music>();
+    if (TitleFlags::MusicOn) music->setbgMusic(Music::kLevelTrack);
 }
 
 void GamePause::menuEffectCallback(vmq::Ref*) {
     TitleFlags::EffectOn = !TitleFlags::EffectOn;
     currentSaveStore().setBool(sk::kEffect, TitleFlags::EffectOn);
-    showFrame(effectItem, TitleFlags::EffectOn ? "yx_an_1.png" : "yx_an_2.png");
+    showFrame(effectItem, kEffectFrames.shown(TitleFlags::EffectOn));
 }
 
 void GamePause::savedate() {
@@ -156,6 +189,8 @@
     if (!SceneNavigator::replaceLevel(level)) {
         vmq::logError("pause panel: level {} could not be rebuilt for the restart", level);
         leaving_ = false;
+        // The heart is spent all the same, and the watch does not run once the engine pauses.
+        markRestart(restartItem);
         director.pause();
     }
 }
